The annuity calculators take the term only as a number of years, so a term of 7 months has to be typed as a rounded fraction, which distorts the payment count. Let users type a term in months, such as "18m", while plain numbers keep meaning years.

Read passes inputs.term straight to CalcNumber and stores the result in p.term as years. CalcNumber accepts a number with blanks around it and raises CalcFailure for other text, so "18m" probably ends the run today. Someone with a term of 7 months therefore has to type a decimal such as 0.5833. At 12 payments a year that is 6.9996 payments instead of 7, and the rounding then carries into whatever is computed from the term.

I want the conversion to happen where the term is read, so that p.term is still in years. The three formulas share this reading, so they all gain the notation without each having to know about it. A separate unit in CalcInputs would be more explicit, but it would change a struct that callers already fill, and the term is a typed text anyway. I keep the notation to a single trailing "m" in either case, because parsing mixed years and months would need more rules for little gain.

With the new reading, "18m" gives 18 / 12 = 1.5, the same value that "1.5" gives, and "7m" gives 7 / 12 without the user rounding it. A term of "10" does not end in "m", so its text goes to CalcNumber unchanged and still gives 10. "18 m" also works, since CalcNumber allows the blank left after the number. A lone "m" leaves an empty text, which CalcNumber should reject just as it rejects blanks. "18 months" ends in "s", so it goes to CalcNumber whole and gains no meaning.

A test should pin down that "18m" and "1.5" produce the same figures in Rising, Sinking and Investing, that "18M" and " 18 m " are read alike, and that "m" alone fails. It still has to be checked that the windows let the letter through to the term text. The comment at the top of the file should mention the months form, because it describes what Read does with the texts.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the three annuity formulas of the calculator windows from one shared reading of the
- * inputs. Read turns the input texts into numbers and derives the rate per period, the payment
+ * inputs. Read turns the input texts into numbers, converting a term typed in months ("18m") to
+ * years, and derives the rate per period, the payment
  * count and the growth factor g. Every arithmetic step passes through Checked or CheckedPower.
  * Each formula runs inside Figures::run and adds named result fields, each with its display
  * format.
@@ -19,11 +20,24 @@
     double growth = 0; // (1 + rate)^count
 };
 
+// The term in years. A plain number is years already; a number followed by "m" or "M" is months,
+// so "18m" gives 1.5.
+double TermInYears(const QString& text)
+{
+    const QString term = text.trimmed();
+    if (!term.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return CalcNumber(text);
+    // CalcNumber allows the blank that "18 m" leaves behind the number, and fails on a lone "m".
+    const double months = CalcNumber(term.left(term.size() - 1));
+    return Checked(months / 12.0);
+}
+
 Periods Read(const CalcInputs& inputs)
 {
     Periods p;
     const double yearly = CalcNumber(inputs.rate);
-    p.term = CalcNumber(inputs.term);
+    // Always in years from here on, so the per-year averages hold for a term typed in months.
+    p.term = TermInYears(inputs.term);
     p.amount = CalcNumber(inputs.amount);
     // Example: a yearly rate of 6 with perYear 12 gives i = 6 / 1200 = 0.005; a term of 10 then
     // gives a count of 120 and g = 1.005^120 ≈ 1.8194.
